When a procedure listing leaves a selector empty, the route builder shows the same placeholder whether the airport has no such procedure, is missing from the procedure index, or the navigation files themselves are missing or do not match. The user cannot tell a normal answer from a broken installation. Give the two procedure selectors a hover text, set by each SID, STAR or go-around listing, that names the airport and counts the entries by kind, or else says why nothing could be read. The first selector has no hover text after a go-around listing. Entries, captions and status texts stay as they are.

The three listings end the same way when they find nothing: `finish` puts the placeholder into the empty selector. The comment above the index lookup says so directly: a start of 0 or less skips the reading, and the selectors stay empty. The same happens when the reading starts but breaks off at once, because the first record belongs to another airport. Several quite different situations therefore look identical in the window.

The cause is that the listing knows why it is empty and then forgets it. The value of `first` tells whether the index had an entry. The comparison of the record's airport with `proc_airport` tells whether that entry led anywhere. The second fact does not outlive the walk, and nothing at the end passes either one on to the user.

Take EDDF with a STAR listing and an index that exists but has no entry for it, so `first` is 0. Today the captions become "STAR:" and "ARR:" and both selectors get the placeholder. With the change they still do, but both also carry the hover text "EDDF: not in the procedure index". If the index file itself is absent, `run_start` also finds nothing, and the text is "Procedure index missing".

Now take a SID listing where `first` is 500 but the record file is gone. The loop has no record to read, and today the result again looks like an airport without departures. With the change the hover text is "Procedure file missing or not matching its index". The same text covers a file too short to reach record 500 and a record 500 that belongs to another airport. In all three cases the index points at something the file does not deliver, and the likely remedy is the same.

I need only one new piece of state for this, the flag `reached`. It becomes true just after the airport comparison and before the kind filter. That position matters: an airport with arrivals but no departures does have records, so a SID listing must not blame the files. It gives "EDDF: no SIDs" and "EDDF: no transitions" instead.

When records were read, the text counts the rows by kind. The count is most useful for arrivals, where the second selector holds approaches and go-arounds together under the single caption "ARR:". A text such as "EDDF: 12 approaches, 4 go-arounds" shows at once what the list mixes. Two departures and one transition give "EDDF: 2 SIDs" and "EDDF: 1 transition", so the singular needs its own noun.

I considered the status line, which the window already has. It carries the "Select ..." prompts, and other steps probably write to it too, so a reason placed there could be overwritten or could displace a prompt that someone expects. Changing the placeholder is worse, because `kNoneAvailable` is a shared constant and other code may well compare against it. `ToolTipText` exists on every control and leaves rows, captions and prompts alone.

For the counts I read the kind mark back from the finished rows at `kMarkPosition` instead of keeping counters during the walk. The mark is already part of each listed name, so a second tally would duplicate it and could drift from what the selector holds. The consequence is that a name listed twice counts twice, which matches what the user sees when the list drops down.

The order at the end of the listing matters. Choosing the placeholder through `ListIndex` raises Click, since the index goes from -1 to 0, and a Click handler may refill a selector. I therefore set the hover texts before either `finish` call, while the rows are exactly those the walk produced. The placeholder could not be miscounted anyway, as it is too short to have a character at the mark's position.

A go-around listing is a special case, because it puts nothing into the first selector. A count there would be meaningless, and a reason would only repeat what the second selector says. I clear the first selector's text instead of skipping it, since otherwise "EDDF: 4 STARs" from an earlier arrival listing would stay on a selector that no longer holds any STAR. The second selector gets its go-around count or the reason.

An empty `proc_airport` also needs an answer, because a SID or STAR listing can run with one. The reason check looks at this before `first` and before the index file, and answers "No airport set". Without that, the text would start with a bare colon or blame the files for a missing choice. The check for the index file runs only when no record was reached and `first` is not above 0, so a normal listing costs no extra disk access.

`DEF_All` widens the second selector again after it has been narrowed to one fix, working from `Lst_IND`. The narrowing happens elsewhere and will not touch the hover text. That is why the text begins with the airport and describes the whole listing: while the selector is narrowed, it still tells how many names the airport has. `DEF_All` can then leave it alone, and I say so in its comment so that nobody takes the omission for an oversight.

Two things still have to be checked. If the window's design gives these selectors a hover text of their own, the first listing replaces it, though unloading the form puts the designed state back. A disabled selector should also show its text on hover; Qt widgets normally do, but the window backend has to pass the property through for that to help.

Tests should run a listing with one departure and several transitions and compare both texts, including the singular. They should cover an airport absent from the index, a missing index file, an index entry whose record belongs to another airport, and an empty airport. One test should run a STAR listing followed by a go-around listing and expect an empty text on `cbo_DEF1`. Another should call `DEF_All` and expect the text of `cbo_DEF2` unchanged. In every case the rows, captions and enabled states should match what the listings give today.

@@ -20,6 +20,8 @@
 #include "shared/navdb/record_file.h"
 #include "shared/navdb/records.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace routebuilder {
@@ -83,6 +85,74 @@
     }
 }
 
+// What the tip of a selector calls the rows with one kind mark.
+struct KindNoun {
+    char mark;
+    const char* one;
+    const char* many;
+};
+constexpr KindNoun kSids{kMarkSid, "SID", "SIDs"};
+constexpr KindNoun kTransitions{kMarkTransition, "transition", "transitions"};
+constexpr KindNoun kStars{kMarkStar, "STAR", "STARs"};
+constexpr KindNoun kApproaches{kMarkApproach, "approach", "approaches"};
+constexpr KindNoun kGoArounds{kMarkGoAround, "go-around", "go-arounds"};
+
+// The airport and the selector's rows counted by kind: "EDDF: 12 approaches, no go-arounds".
+// A name listed twice counts twice, as the selector shows it.
+std::string count_tip(std::string_view airport, const ui::ComboBox& selector,
+                      std::initializer_list<KindNoun> nouns) {
+    std::string tip(airport);
+    const char* separator = ": ";
+    for (const KindNoun& noun : nouns) {
+        const auto count = std::count_if(
+            selector.rows().begin(), selector.rows().end(), [&noun](const ui::ListRow& row) {
+                return navdb::at(row.text, kMarkPosition) == noun.mark;
+            });
+        tip += separator;
+        tip += count == 0 ? std::string("no") : std::to_string(count);
+        tip += ' ';
+        tip += count == 1 ? noun.one : noun.many;
+        separator = ", ";
+    }
+    return tip;
+}
+
+// Why a listing read no record of the airport; "" when it read one. `first` is the start of
+// the airport's run as the index gave it.
+std::string obstacle_of(const Program& p, std::int32_t first, bool reached) {
+    if (reached) return "";
+    const std::string_view airport = p.rout.proc_airport;
+    if (airport.empty()) return "No airport set";
+    // The index has an entry, but no record of the airport stands where it points.
+    if (first > 0) return "Procedure file missing or not matching its index";
+    if (!p.installation().file_exists(navdb::files::DefInd)) return "Procedure index missing";
+    return std::string(airport) + ": not in the procedure index";
+}
+
+// Gives both selectors the tip of the listing just made: the counts of their rows, or the
+// obstacle when there is one.
+void set_tips(Program& p, Listing kind, const std::string& obstacle) {
+    Frm_ROUT& w = p.frm_rout();
+    const auto tip = [&](const ui::ComboBox& selector, std::initializer_list<KindNoun> nouns) {
+        return obstacle.empty() ? count_tip(p.rout.proc_airport, selector, nouns) : obstacle;
+    };
+    switch (kind) {
+    case Listing::Sid:
+        w.cbo_DEF1.ToolTipText(tip(w.cbo_DEF1, {kSids}));
+        w.cbo_DEF2.ToolTipText(tip(w.cbo_DEF2, {kTransitions}));
+        break;
+    case Listing::Star:
+        w.cbo_DEF1.ToolTipText(tip(w.cbo_DEF1, {kStars}));
+        w.cbo_DEF2.ToolTipText(tip(w.cbo_DEF2, {kApproaches, kGoArounds}));
+        break;
+    case Listing::GoAround:
+        // The first selector has no part in this listing; the tip of an earlier one must go.
+        w.cbo_DEF1.ToolTipText("");
+        w.cbo_DEF2.ToolTipText(tip(w.cbo_DEF2, {kGoArounds}));
+        break;
+    }
+}
+
 void list_procedures(Program& p, Listing kind) {
     MDL_ROUT& s = p.rout;
     Frm_ROUT& w = p.frm_rout();
@@ -101,6 +171,8 @@
     if (kind == Listing::Sid) w.Txt_Stat.Text("Select SID/Transition");
     s.data_encoded = encoding_of(p, navdb::files::Def);
 
+    // Whether a record of the airport was read, of whatever kind.
+    bool reached = false;
     // A start of 0 or less skips the reading; the selectors then stay empty and finish gives them
     // the placeholder.
     const std::int32_t first = navdb::run_start(p.library().index(), 0, navdb::files::DefInd,
@@ -118,6 +190,8 @@
             // The airport's records lie in one run, so the first record of another airport ends
             // the walk.
             if (navdb::get(rec, ProcedureRecord::Airport) != s.proc_airport) break;
+            // Set before the filter: an airport without procedures of this kind is no obstacle.
+            reached = true;
             const char mark = mark_of(kind, rec);
             if (mark == 0) continue;
             std::string name = navdb::get(rec, ProcedureRecord::Name);
@@ -152,6 +226,9 @@
         w.Lbl_DEF1.Caption("STAR:");
         w.Lbl_DEF2.Caption("ARR:");
     }
+    // The tips count the rows, so they come before finish: choosing the placeholder raises Click,
+    // and a handler may refill a selector.
+    set_tips(p, kind, obstacle_of(p, first, reached));
     // A go-around listing puts nothing into the first selector, so here it ends up disabled with
     // the placeholder.
     finish(w.cbo_DEF1);
@@ -188,7 +265,8 @@
 }
 
 // Widens the second selector again after offer_next has narrowed it to names starting at one fix.
-// It works from the names already in Lst_IND and reads no file.
+// It works from the names already in Lst_IND and reads no file. The selector keeps its tip, which
+// tells of the airport's whole listing and so holds for the narrowed rows and the widened ones.
 void DEF_All(Program& p) {
     ui::ComboBox& selector = p.frm_rout().cbo_DEF2;
     const ui::ListBox& names = p.frm_rdbg().Lst_IND;
